The Debian package tests check the text of the shipped settings, but they start the unpacked agent with a hand-written `-mode=monitor`. The shipped `QUELVANE_OPTIONS` and `QUELVANE_POLICY_FILE` values are therefore not tried on the packaged agent. The text checks would also pass if a later line in the settings assigned either name again.

Please have the tests also run the unpacked agent with the shipped options and policy location, without touching the host's `/var/lib`, and check the values that finally take effect. A default that stops capture should fail here, before an administrator installs it. Keep the existing capture case.

The package tests treat the settings and the agent as two separate matters. The layout test looks for exact lines in the text of the settings, among them `QUELVANE_POLICY_FILE=/var/lib/quelvane/policy.json`. The capture test then starts the unpacked agent through `usr/bin/quelvane`, but with the argument `-mode=monitor`, which is written in the test itself. Nothing in that test reads the settings, so a shipped default that the agent rejects could pass both tests.

The difference is visible in the values. The settings ship `QUELVANE_OPTIONS="-mode monitor"`, which becomes two arguments, `-mode` and `monitor`, once it is split on blanks. The present test passes one argument, `-mode=monitor`. The agent probably accepts both spellings, because the package ships the first and the test uses the second, but only the second is exercised on the unpacked program. The new case takes the words from the settings, so it follows the shipped value if that value changes later.

The text search has a smaller weakness of its own. `settings.find` succeeds as soon as the wanted line occurs anywhere. Suppose the settings contained the policy line and, further down, `QUELVANE_POLICY_FILE=/tmp/policy.json`. The present check passes, although systemd lets the later assignment in an environment file win. With the settings read into a map, where a later assignment replaces an earlier one, the value is `/tmp/policy.json` and the comparison with `/var/lib/quelvane/policy.json` fails. I keep the text searches, because they also pin the exact spelling of the lines, and add the comparison of the effective values next to them.

Both tests need the same reading of the settings, so I write one small function, `parseSettings`, that turns the text into names and values. It skips lines that start with `#` or `;`, skips lines without an equals sign, and removes one pair of surrounding double quotes. I do not aim at systemd's full syntax: continuation lines, escapes and single quotes stay outside. The two values that matter here are plain, and a fuller parser in a test would need tests itself.

I could source the file in a shell instead and let it start the agent. That would apply shell rules, which differ from systemd's in expansion and quoting, and it would put another process between the test and the agent. `RunningAgent` already accepts arguments and additional environment entries, and it appends the free loopback port by itself. Handing it the parsed values therefore needs no new way of starting a process.

Starting the real service under systemd would be the most faithful test, but it needs a booted systemd and an installed package. This suite unpacks the package into a directory precisely so that the host stays as it is. Running the program with the shipped values is the nearest thing that fits this arrangement. It does not prove that the unit hands those values over, and I do not want the test's name to suggest that it does.

The policy path needs care. Used as it stands, `/var/lib/quelvane/policy.json` would point the agent, running as root, at the host's own state directory. I place the same path below `root_` instead, so the agent gets the unpacked tree's `var/lib/quelvane/policy.json`, and I create the parent directory first, as `StateDirectory=quelvane` does for the service. The policy file itself does not exist then, which is also the situation on a first start. The agent should cope with that, since a fresh installation has no policy either, but this expectation is an inference and the new case is what puts it to the test.

Before joining the paths I require that the shipped value is absolute. This also covers a missing or empty setting, because an empty path is not absolute. I take `relative_path()` before appending it to `root_`, since joining an absolute path with the `/` operator of `std::filesystem::path` would discard `root_` and lead straight back to the host's directory. The options are required to be non-empty for a similar reason: without them the agent would run on its built-in defaults, and the case would say nothing about the shipped ones.

I pass on only these two settings. The comment in the layout test says that the settings may hold the API token, and other names in the file could change how the agent answers the plain `/status` request. Forwarding everything would tie this case to authentication, which is not its subject. The name of the new test therefore speaks of shipped options and does not claim that the whole settings file is applied.

The steps after the start are the same for both cases: enter a fresh namespace, start the agent, wait for the capture status line, ask `/status`, interrupt the agent and expect exit status 0. I move them unchanged into `expectCapture` in the fixture, which takes the arguments and the environment. Copying them into a second test would be simpler for a day, but the two copies could drift apart, and then a difference between the cases would no longer point at the settings.

The move has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so a test would continue after a skipped helper. Both tests call `expectCapture` as their last statement, which makes this harmless, and the helper's comment states the requirement. A derived fixture with the skip in `SetUp` would avoid the trap, but it would rename the existing test's suite, and a test filter may rely on that name. The existing test keeps its name, its argument and all its checks.

What the tests should pin down is then clear. The effective values of both names equal the documented defaults, even if an earlier line looks right. The agent started with `-mode monitor` and a policy path in an empty state directory logs that capture is enabled, reports it in `/status` and ends cleanly. Without root, or where no namespace can be created, the new case skips with the same messages as the existing one. The opening comment also has to mention the options and the policy path, since it summarises what the tests cover.

@@ -1,11 +1,16 @@
 // The Debian package as an administrator gets it: checked by lintian, laid
 // out as the systemd unit expects, its unit accepted by systemd, and its
-// agent, unpacked anywhere, capturing with the divert layer beside it.
+// agent, unpacked anywhere, capturing with the divert layer beside it, also
+// with the options and the policy path that its settings ship.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../e2e/agent_fixture.hpp"
 #include "../netns/netns_support.hpp"
@@ -18,6 +23,30 @@
 
 // lintian reads the whole package and its own data: slow on a loaded machine.
 constexpr auto kSlowTool = 600s;
+
+// The NAME=value lines of a settings file, values without their double
+// quotes. As for systemd, the last line for a name wins, and lines that start
+// with # or ; are comments.
+std::map<std::string, std::string> parseSettings(const std::string& text) {
+  std::map<std::string, std::string> settings;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == ';') continue;
+    std::string value = line.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    settings[line.substr(0, equals)] = value;
+  }
+  return settings;
+}
+
+// The words of `text`, split on blanks.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 class DebPackageTest : public ::testing::Test {
  protected:
@@ -36,6 +65,29 @@
     fs::remove_all(root_);
     const CommandResult unpacked = runCommand({"dpkg", "-x", deb_, root_.string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  }
+
+  // Runs the unpacked agent in a fresh network namespace and expects it to
+  // capture. Skips where no namespace can be made, which returns from here
+  // only: call it as the last statement of a test.
+  static void expectCapture(const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env = {}) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (CAP_NET_ADMIN and CAP_SYS_ADMIN) to create network namespaces";
+    const std::string error = enterFreshNamespace();
+    if (error.rfind("cannot create", 0) == 0) GTEST_SKIP() << error;
+    ASSERT_EQ(error, "");
+
+    // Through the link on PATH, as the unit's users would call it.
+    setenv("QUELVANE_AGENT", (root_ / "usr/bin/quelvane").c_str(), 1);
+    e2e::RunningAgent agent(args, env);
+    ASSERT_TRUE(agent.ready) << agent.process.log();
+    ASSERT_TRUE(agent.process.waitForLog("capture status provider=windivert enabled=true driver=true err=\n"))
+        << agent.process.log();
+    const e2e::Response status = agent.get("/status");
+    ASSERT_EQ(status.status, 200) << status.body;
+    EXPECT_NE(status.body.find("\"capture_enabled\":true"), std::string::npos) << status.body;
+    agent.process.interrupt();
+    EXPECT_EQ(agent.process.waitExit(), 0) << agent.process.log();
   }
 
   static std::string deb_;
@@ -87,6 +139,10 @@
   EXPECT_NE(settings.find("\nQUELVANE_OPTIONS=\"-mode monitor\"\n"), std::string::npos) << settings;
   // The policy is kept in the one folder the unit lets the service write.
   EXPECT_NE(settings.find("\nQUELVANE_POLICY_FILE=/var/lib/quelvane/policy.json\n"), std::string::npos) << settings;
+  // No later line for the same name overrides them.
+  std::map<std::string, std::string> inEffect = parseSettings(settings);
+  EXPECT_EQ(inEffect["QUELVANE_OPTIONS"], "-mode monitor") << settings;
+  EXPECT_EQ(inEffect["QUELVANE_POLICY_FILE"], "/var/lib/quelvane/policy.json") << settings;
   const std::string unit = runCommand({"cat", (root_ / "usr/lib/systemd/system/quelvane.service").string()}).output;
   EXPECT_NE(unit.find("\nStateDirectory=quelvane\n"), std::string::npos) << unit;
 }
@@ -110,22 +166,23 @@
 }
 
 TEST_F(DebPackageTest, UnpackedAgentCapturesWithTheLayerBesideIt) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root (CAP_NET_ADMIN and CAP_SYS_ADMIN) to create network namespaces";
-  const std::string error = enterFreshNamespace();
-  if (error.rfind("cannot create", 0) == 0) GTEST_SKIP() << error;
-  ASSERT_EQ(error, "");
+  expectCapture({"-mode=monitor"});
+}
 
-  // Through the link on PATH, as the unit's users would call it.
-  setenv("QUELVANE_AGENT", (root_ / "usr/bin/quelvane").c_str(), 1);
-  e2e::RunningAgent agent({"-mode=monitor"});
-  ASSERT_TRUE(agent.ready) << agent.process.log();
-  ASSERT_TRUE(agent.process.waitForLog("capture status provider=windivert enabled=true driver=true err=\n"))
-      << agent.process.log();
-  const e2e::Response status = agent.get("/status");
-  ASSERT_EQ(status.status, 200) << status.body;
-  EXPECT_NE(status.body.find("\"capture_enabled\":true"), std::string::npos) << status.body;
-  agent.process.interrupt();
-  EXPECT_EQ(agent.process.waitExit(), 0) << agent.process.log();
+TEST_F(DebPackageTest, UnpackedAgentCapturesWithTheShippedOptions) {
+  const CommandResult text = runCommand({"cat", (root_ / "etc/default/quelvane").string()});
+  ASSERT_EQ(text.status, 0) << text.output;
+  std::map<std::string, std::string> settings = parseSettings(text.output);
+  const std::vector<std::string> options = splitWords(settings["QUELVANE_OPTIONS"]);
+  ASSERT_FALSE(options.empty()) << text.output;
+  const fs::path shippedPolicy = settings["QUELVANE_POLICY_FILE"];
+  ASSERT_TRUE(shippedPolicy.is_absolute()) << text.output;
+
+  // The state folder without a policy yet, as on the service's first start,
+  // but within the unpacked tree: the host's /var/lib is left alone.
+  const fs::path policy = root_ / shippedPolicy.relative_path();
+  fs::create_directories(policy.parent_path());
+  expectCapture(options, {{"QUELVANE_POLICY_FILE", policy.string()}});
 }
 
 }  // namespace
